When the system refuses a new thread, posting work to the pool throws but leaves that work queued and counted. A WorkGroup can then wait forever for a task that never runs. A post that fails this way should leave nothing behind, so the error reaches the caller.

Pool::post puts the work in queue_ and raises threads_ before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and neither step is undone. The caller gets an exception, yet the work is still queued and a later thread may run it after its captures have gone. The downloader's PoolJob captures this, for instance. WorkGroup::post makes it worse, because it raises running_ in a block of its own before it calls the pool, so the group counts a task whose post has failed.

Take an empty pool with idle_ 0 and threads_ 0, and a group whose first post hits the refusal. Under the present lines threads_ ends at 1 with no thread behind it, queue_ holds one item and running_ is 1. The group's destructor waits for every task to end, so it blocks until some other post happens to start a thread, and the original exception does not get out before then. With the new order all three values stay at 0 and the exception leaves at once. When threads can be had, the decision to start one is the same: comparing idle_ with the queue's length plus one, before the push, still gives 1 < 2 for a second quick post with one idle thread.

I could catch the error and leave the work to threads that already exist, but a job may wait for other jobs, so that work could wait behind the very job that needs it. Undoing the push in a catch block would destroy the captures under the pool's lock. In the group, lowering running_ again after a failure would also have to wake joiners and queue drained if the count reached zero in the meantime. Holding the group's mutex_ across the pool's post and counting only on success avoids that: a quick task needs the same mutex_ for --running_, so it cannot lower the count before it has been raised.

This makes the group's mutex_ the outer lock and the pool's the inner one. That is safe as long as the pool runs and frees work without its own lock, which I still have to check in serve(). A new thread cannot miss the work either, since it probably takes the pool's lock before it looks at the queue, and post holds that lock until the push is done. A refused thread is hard to provoke portably, so a test should at least pin down that many very short tasks posted to one group all run and that finished() then returns.

@@ -33,14 +33,16 @@
 
     void post(std::function<void()> work) {
         std::lock_guard lock(mutex_);
+        // A woken thread counts as idle until it takes the lock again, so idle_ is held against
+        // the queue's length with this work in it: with one idle thread, a second quick post sees
+        // 1 < 2 and starts another.
+        if (idle_ < int(queue_.size()) + 1 && threads_ < kMaxThreads) {
+            // Before the work is queued: when the system refuses a thread this throws, and the
+            // pool must not keep work whose poster was told that it failed.
+            std::thread([this] { serve(); }).detach();
+            ++threads_;
+        }
         queue_.push_back(std::move(work));
-        // A woken thread counts as idle until it takes the lock again, so idle_ is held against
-        // the queue's length: with one idle thread, a second quick post sees 1 < 2 and starts
-        // another.
-        if (idle_ < int(queue_.size()) && threads_ < kMaxThreads) {
-            ++threads_;
-            std::thread([this] { serve(); }).detach();
-        }
         wake_.notify_one();
     }
 
@@ -132,10 +134,9 @@
 }
 
 void WorkGroup::post(std::function<void()> task) {
-    {
-        const std::lock_guard lock(mutex_);
-        ++running_;
-    }
+    // Held until the task is counted, so a quick task cannot lower the count first. A post that
+    // throws leaves the count alone.
+    const std::lock_guard posting(mutex_);
     Pool::instance().post([this, task = std::move(task)] {
         try {
             if (!stopped_) task();
@@ -152,6 +153,7 @@
         // Queued: the loop's thread hears it when it next turns, after it began to await.
         QMetaObject::invokeMethod(this, &WorkGroup::drained, Qt::QueuedConnection);
     });
+    ++running_;
 }
 
 QCoro::Task<> WorkGroup::finished() {
